The longer-life caption of a refresh shows its whole amount in days, however large it grows. A user who has gained more than a year of life reads something like ４００日と１時間０分 and has to work out the years alone, although the elapsed-time caption already counts years. From 365 days of gained life on, the caption should lead with the number of years, at 365 days each, and then give the remaining days, hours and minutes. Amounts below 365 days must read exactly as they do today, and the day form of the elapsed time must stay in days.

ComputeRefresh builds Label2[1] directly from snap.LifeMinutes. It divides by 1440 for the days, takes the remainder for the hours and the minutes, and joins them with 日と, 時間 and 分. There is no unit above the day, so the day count simply keeps growing. That reads well for small amounts, but a figure of several hundred days says little at a glance, and this caption is meant to show the user what has been gained. CalendarForm already gives elapsed time in years, so the two captions treat large amounts differently.

The wanted unit is a year, and the question is how long a year is here. Elapsed time runs between two real dates, but LifeMinutes is only an amount, with no start date from which a calendar could be walked. A leap year therefore has no meaning for it, and I take a fixed 365 days. For the same reason I leave out months: they have no single length, so a month part would need an arbitrary 30 or 31 days, and it would not add up neatly to the 365-day year. Years, days, hours and minutes can be computed exactly from the minute count.

I considered replacing the caption with CalendarForm, but that function takes its figures from the Elapsed fields of a ProgressSnapshot. Filling a second snapshot with life figures just to borrow its text would be misleading, and it would also bring in the ヶ月 part that I do not want. A small helper for the life caption is clearer. I split it in two: SplitLife does the arithmetic as a constexpr function, and LifeCaption turns the parts into text. The arithmetic can then be checked at compile time with static_assert, without a window, settings or a clock.

Take 576060 life minutes, which are 400 days and one hour. The present expression gives 400 for the days, 60 / 60 = 1 for the hours and 0 for the minutes, so the caption is ４００日と１時間０分. With the new helper the 400 whole days become one year and 35 days, and the caption is １年３５日と１時間０分. For 1500 minutes both ways give １日と１時間０分, because one whole day makes no year and the year part is left out.

The boundary is 365 * 1440 = 525600 minutes. One minute earlier, at 525599, the parts are 0 years, 364 days, 23 hours and 59 minutes, so the text stays ３６４日と２３時間５９分 as today. At exactly 525600 the caption becomes １年０日と０時間０分. I keep the zero days there because the caption already prints zero hours and zero minutes, and because the と follows 日. Below one year, however, I omit the year part instead of printing ０年, since otherwise every small caption would change for no benefit.

The arithmetic stays in int, as it is now. Dividing first by the minutes of a day and then by 365 only makes the values smaller, so the added step cannot overflow. Should LifeMinutes ever be negative, the year part is still left out for want of a positive year count; a snapshot counts a quit moment later than now as day 0, so this case should not arise in a refresh anyway.

The helper needs the minutes of a day, and DayForm uses the same bare 1440 for its day count. I give the number a name and use it in both places, so that the two conversions cannot drift apart. The value is unchanged, so DayForm returns the same text as before. It must not pick up the year rule, because its purpose is to show the elapsed time purely in days, and a short comment there says so. The comment at the top of the file also gains a sentence on the year rule.

Outside this function the effect should be small. SummaryInputs carries captions for the elapsed time, the money, the status and the count, but none for the longer life, so the new text does not reach the summary as a caption. ComposeFullSummary does receive the snapshot and could word the life figure itself; that still has to be checked, although this change would not alter it either way. The main window probably shows Label2[1] as it comes, and ４００日と grows by only one character to １年３５日と, but the label width is worth a look.

The static_assert checks pin the ordinary 1500-minute case, the last minute below a year and the first full year. A unit test should add the text itself: through ComputeRefresh, with a quit date and a daily count that give more than 525600 life minutes, it should compare Label2[1] with the parts worked out from Snapshot.LifeMinutes. A second case below the boundary should confirm that no 年 appears. Any existing test that expects a life caption of 365 days or more would need its expected text updated, and I should look for one.

@@ -3,7 +3,8 @@
  * for the settings and the moment, picks that stage's pictures, and fills the six captions:
  * elapsed time, longer life, money, rank, length comparison and message. It then appends the
  * length sentence to the money sentence and builds the full summary. The money, rank and length
- * captions must be set before the summary inputs copy them.
+ * captions must be set before the summary inputs copy them. The longer-life caption leads with
+ * years from 365 days on; below that it starts with the days.
  */
 #include "engine/refresh.h"
 
@@ -17,12 +18,47 @@
 
 namespace {
 
+// Where the minute figures break into larger units. Gained life has no date to
+// start from, so a year of it is always 365 days.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kDaysPerLifeYear = 365;
+
 // By CharacterStage: a duck every 11 days, and from the third on the ducks of
 // the stage sit where the progress bar was.
 constexpr StagePictures kStagePictures[7] = {
     {{}, 0, false},       {{0}, 1, false},      {{0, 2}, 2, false},   {{0, 1, 2}, 3, true},
     {{2, 3, 1}, 3, true}, {{3, 5, 1}, 3, true}, {{3, 4, 5}, 3, true},
 };
+
+// The figures of the longer-life caption.
+struct LifeParts {
+  int Years;
+  int Days;  // left over after the whole years
+  int Hours;
+  int Minutes;
+
+  friend bool operator==(const LifeParts&, const LifeParts&) = default;
+};
+
+constexpr LifeParts SplitLife(int lifeMinutes) {
+  const int wholeDays = lifeMinutes / kMinutesPerDay;
+  return {.Years = wholeDays / kDaysPerLifeYear,
+          .Days = wholeDays % kDaysPerLifeYear,
+          .Hours = (lifeMinutes % kMinutesPerDay) / kMinutesPerHour,
+          .Minutes = lifeMinutes % kMinutesPerHour};
+}
+
+static_assert(SplitLife(1500) == LifeParts{0, 1, 1, 0});
+static_assert(SplitLife(kDaysPerLifeYear * kMinutesPerDay - 1) == LifeParts{0, 364, 23, 59});
+static_assert(SplitLife(kDaysPerLifeYear * kMinutesPerDay) == LifeParts{1, 0, 0, 0});
+
+// The year part appears only once there is a whole year; the others always do.
+std::string LifeCaption(int lifeMinutes) {
+  const LifeParts life = SplitLife(lifeMinutes);
+  const std::string years = life.Years > 0 ? Wide(life.Years) + "年" : std::string();
+  return years + Wide(life.Days) + "日と" + Wide(life.Hours) + "時間" + Wide(life.Minutes) + "分";
+}
 
 }  // namespace
 
@@ -33,7 +69,8 @@
 }
 
 std::string DayForm(const ProgressSnapshot& snap) {
-  return Wide(snap.ElapsedMinutes / 1440) + "日" + Wide(snap.ElapsedHours) + "時間" +
+  // Stays in days however long the time is, unlike the longer-life caption.
+  return Wide(snap.ElapsedMinutes / kMinutesPerDay) + "日" + Wide(snap.ElapsedHours) + "時間" +
          Wide(snap.ElapsedMins) + "分";
 }
 
@@ -58,10 +95,8 @@
   r.SummarySentence =
       "節約できた金額は" + Wide(static_cast<long long>(snap.MoneySaved)) + "円です。";
 
-  const int life = snap.LifeMinutes;
-  // For example, 1500 life minutes give １日と１時間０分.
-  r.Label2[1] =
-      Wide(life / 1440) + "日と" + Wide((life % 1440) / 60) + "時間" + Wide(life % 60) + "分";
+  // For example, 1500 life minutes give １日と１時間０分 and 576060 give １年３５日と１時間０分.
+  r.Label2[1] = LifeCaption(snap.LifeMinutes);
 
   LengthComparison length = CompareLength(snap);
   r.Label2[4] = length.Caption;
